When a plan names a tileset other than the generated one and brings no preview of its own, the mission's preview picture is still painted in the generated tileset's colours, so it misrepresents the map in a mission picker. Such a preview should show the colours of the tileset the plan uses, taken from that tileset's picture when it can be read. Missions over the generated tileset should keep their present preview.

When a plan brings no preview, `make_plan_preview` reads a tile number from the generated map for each pixel and uses it as an index into `TILES`. That table describes the generated tileset only, but `plan.tileset` may name another one, and `generate_mission` is declared to work over the game's data as well. For such a plan the numbers mean something else. The clamp to `GENERATED_TILE_COUNT - 1` keeps the index legal, but it also paints every higher tile in the last `TILES` colour. Low numbers are no better, because tile 0 gets the colour of `TILES[0]` whatever the other tileset has there.

The colours have to come from the tileset itself, and its picture `gfx/<tileset>.bmp` is the natural source. I considered shading by `get_height_level`, which needs no file, but water and grass at the same level would look alike. Extending `TILES` is wrong too, since that table is the generated data set. I therefore build a list of colours by tile number before the pixel loop, and the loop indexes that list. For the generated tileset the list is filled from `TILES` without opening any file, so its tiles get the same colours as now.

For another tileset I take the picture as one tile wide, with the lit tiles in the upper half and their dark copies below. That is the layout this generator writes, and the game's own pictures probably share it, which still has to be checked against a real one. The tile side is the picture's width, and the number of lit tiles is the height divided by twice that side. Each colour is the average of every fourth pixel both ways, which gives 64 samples for a 32-pixel tile and avoids reading every pixel through `get_pixel`.

Take a picture of 32 x 512 pixels, which holds 8 lit tiles, where tile 7 is a uniform (20, 100, 20). At present a cell holding tile 7 is clamped to index 3 and drawn in the last `TILES` colour. With the new list the upper bound is 7, and the pixel becomes (20, 100, 20). A cell holding tile 3 of the generated tileset gives `TILES[3].colour` both before and after.

If the picture cannot be loaded, or is too short to hold one lit tile over its dark copy, the list falls back to the `TILES` colours, so the preview step does not start failing for plans it accepts today. The list is then never empty, which the clamp needs, and a tile past its end still takes the last colour. A plan with its own preview skips the list altogether. A test should pin down a second tileset with more than four distinctly coloured tiles, the fallback without a readable picture, and an unchanged preview for `sample_plan`.

@@ -202,6 +202,37 @@
     return strip.save(path);
 }
 
+// The preview's colours by tile number, never empty. The generated tileset's come from TILES.
+// Another tileset's are the average colours of its lit tiles, read from a picture laid out as
+// write_tileset_picture does it; without a usable picture the TILES colours stand in.
+std::vector<rgb> preview_colours(const std::string& tilesetName) {
+    // Every fourth pixel both ways is plenty for a tile that becomes a few pixels at most.
+    constexpr int step = 4;
+    std::vector<rgb> colours;
+    bitmap strip;
+    if (tilesetName != GENERATED_TILESET && strip.load("gfx/" + tilesetName + ".bmp")) {
+        const int side = strip.get_width();
+        // The lower half holds the dark copies.
+        const int lit = side > 0 ? strip.get_height() / (2 * side) : 0;
+        for (int i = 0; i < lit; ++i) {
+            int red = 0, green = 0, blue = 0, samples = 0;
+            for (int y = 0; y < side; y += step)
+                for (int x = 0; x < side; x += step) {
+                    const rgb pixel = strip.get_pixel(x, i * side + y);
+                    red += pixel.r;
+                    green += pixel.g;
+                    blue += pixel.b;
+                    ++samples;
+                }
+            colours.push_back(make_rgb(red / samples, green / samples, blue / samples));
+        }
+    }
+    if (colours.empty())
+        for (const generatedtiledata& tile : TILES)
+            colours.push_back(tile.colour);
+    return colours;
+}
+
 // The plan's own preview, or a 128 x 128 picture of the map's tiles, as the editor's minimap
 // shows it.
 bool make_plan_preview(mission& generated, const missionplan& plan) {
@@ -215,6 +246,7 @@
     bitmap minimap;
     if (!minimap.create(MISSION_PREVIEW_SIDE, MISSION_PREVIEW_SIDE))
         return false;
+    const std::vector<rgb> colours = plan.preview.empty() ? preview_colours(plan.tileset) : std::vector<rgb>{};
     for (int py = 0; py < MISSION_PREVIEW_SIDE; ++py)
         for (int px = 0; px < MISSION_PREVIEW_SIDE; ++px) {
             if (!plan.preview.empty()) {
@@ -226,10 +258,10 @@
             // skipped. As px stays below 128, x stays below the width.
             const int x = px * plan.width / MISSION_PREVIEW_SIDE;
             const int y = py * plan.height / MISSION_PREVIEW_SIDE;
-            // A plan may name another tileset whose tile numbers go past this table. The clamp
-            // keeps the index inside TILES, so such tiles are drawn in the last colour.
-            const std::int32_t tile = std::clamp(generated.get_map().get_tile(x, y), 0, GENERATED_TILE_COUNT - 1);
-            minimap.set_pixel(px, py, TILES[static_cast<std::size_t>(tile)].colour);
+            // Another tileset's tile numbers may go past the colours found for it. The clamp
+            // keeps the index inside the list, so such tiles are drawn in the last colour.
+            const int tile = std::clamp(generated.get_map().get_tile(x, y), 0, static_cast<int>(colours.size()) - 1);
+            minimap.set_pixel(px, py, colours[static_cast<std::size_t>(tile)]);
         }
     return generated.make_preview(minimap, 0, 0);
 }
